The default profile name comes from the system user name, so a player whose user name differs between two machines gets two separate profiles in the shared cloud folder. Let a `cloud_profile` setting choose the name, keeping today's choice when it is empty or absent.

`DefaultProfile` looks only at the `USER` environment variable and falls back to "player" when that is unset or not a valid profile name. Each profile keeps its values in its own folder below the cloud folder, which a sync tool shares between the player's machines. Values can therefore only meet if both machines arrive at the same profile name. With `USER` set to "ann" on one machine and "ann2" on the other, the function returns "ann" and "ann2", and the two machines never exchange a value.

A setting is the natural place for the name, because the shared folder already comes from the `cloud_folder` setting and `Settings` is available here. A custom `choose_profile` in the options could also do it, but then the code that builds the service would have to know about the name. Reading the setting inside `DefaultProfile` leaves a supplied chooser in charge. `Settings::Text` gives an empty string for an absent key, so a settings file without `cloud_profile` still leads to the `USER` lookup. I leave the key out of the settings schema, because every key named there must be present in the file.

A configured name that breaks the naming rules needs a decision. Falling back to `USER` would sign the player in under a profile they did not ask for and hide the typing error. I return the configured text unchanged instead, so that `SignIn` refuses it with its log line and the player stays signed out. A value of another type, such as a number without quotes, reads as empty and so gets the `USER` choice. A player who changes the name also moves to another profile folder, and values saved under the old name stay there.

With `cloud_profile` set to "ann", both machines in the example now get "ann". With "../ann" the function returns "../ann", which is then refused. Tests should pin down that a valid setting wins over `USER`, that an empty or absent one gives the same name as today, and that an invalid one leaves the player signed out. The header comment on `choose_profile` mentions only the system user name and "player", so it should get a follow-up.

@@ -167,14 +167,23 @@
 
 constexpr size_t kMaxProfileLength = 32;
 constexpr std::string_view kProfileFileName = "cloud_save.toml";
+// Optional, so the settings schema does not name it: a settings file without it is well formed.
+constexpr std::string_view kProfileSetting = "cloud_profile";
 
 int64_t SystemMilliseconds() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
-// Falls back to "player" when USER is unset or does not pass as a profile name.
+// The "cloud_profile" setting comes first, so that machines on which the player has different user
+// names can still share one profile: with it set to "ann", USER may be "ann" here and "ann2" there.
+// When it is empty or absent the name is USER, or "player" when USER is unset or does not pass as
+// a profile name.
 std::string DefaultProfile() {
+  // Returned unchecked: SignIn refuses a malformed name with a warning that quotes it, whereas
+  // falling back to USER here would quietly sign in under a profile nobody asked for.
+  std::string configured = Settings::Current().Text(kProfileSetting);
+  if (!configured.empty()) return configured;
   const char* user = std::getenv("USER");
   std::string name = user ? user : "";
   return FolderCloudSave::IsValidProfileName(name) ? name : "player";
